The ecdump tests check only part of what a run leaves behind. In the failure cases, an alias left in the registry by one case satisfies the check of the next. The file passed to a failing run does not exist beforehand, so nothing shows that an existing INI file survives. The success test reads back one foreign key, not the comments and layout around it. Tests of successful, failing and faulting runs should check the registry values that the run itself wrote. They should also check the exact content of an existing INI file, because users keep other settings there.

The tests run ecdump as a separate process, so what they know about it comes from the exit code, the registry and the INI file. The exit code is checked well. The other two are checked unevenly: one test looks at two integers, another at the alias and one integer, and the failure cases only ask whether the alias key opens. I want the same complete expectation wherever a run gets far enough to meet it.

The clearest hole is in the failure loop. Each pass empties the directory, places the programs again and writes the tables, but nothing there clears the registry. The check at the end is EXPECT_TRUE on opening kAliasKey. Once the first case has created that key, it is still there for each later case.

Take the second case, where the dictionary lacks a declared field. Suppose a regression made that run stop before it wrote its alias. Under the present lines, EnterKeyReadOnly still returns true, because the case without dictionary files left the key behind, and the test passes. If the values are removed just before the run, the same regression leaves no key, and the check fails in the case that caused it.

The removal therefore has to be tied to the run. The fixture already has RemoveRegistryValues, so a small RunAfresh that calls it and then Run is enough. I do not want to put the removal into Run itself. The first test seeds IgnoreAnsiOEM with 0 to show that an existing value is overwritten, and a Run that always cleared the registry would silently destroy that setup.

That first test has a related weakness. It reads the two integers only after a second run, the one that makes fresh.ini, so a first run that left the 0 alone would go unnoticed if the second one corrected it. I check the registry directly after the first run, and then run afresh for the new file. The new file also gets the full check of three identifiers, since the present lines read only kBranch and kOwnerIssuer from it.

For the registry I split the expectation in two. ExpectTheAlias compares Description and PhysicalName, the latter with the short path of the test's directory, exactly as the test without an argument does today. ExpectTheRegistryValues adds IgnoreAnsiOEM and IgnoreOEMAnsi, both 1. The split matters for the fault at ecdump.alias-written: its name says that the alias is there by then, but it says nothing about the two integers. In that test I therefore expect only the alias.

The second hole is the INI file. The comment above the failure cases promises that the file is not touched, yet the file named there does not exist before the run, so the test proves only that no file is created. A program that truncated an existing file, or wrote one identifier before it failed on the next, is the worse outcome for a user, and it needs a file that is already there. I keep the check for the absent file and add a second run against an existing one, comparing all its bytes.

For that comparison I need a text worth preserving. IniWith builds one with a leading comment, blank lines, a foreign section, and foreign keys before and after the identifiers. It takes the three values as parameters, so kIniBefore and kIniAfter differ only in those values. All three keys are present from the start. This is deliberate: where new keys would be placed depends on the order in which ecdump writes them, and I do not want a test to fix that order by accident.

With this text, kIniBefore holds 1 for kIssuer, 2 for kBranch and 3 for kOwnerIssuer. After a successful run the file must equal kIniAfter, with 1234, 5 and 77 in the same lines and everything else identical. The present success test would accept a run that dropped the comment and reordered the sections, as long as Key in Other still read "kept". The new test would reject it. It runs the program twice, so a second run that appended a blank line or repeated a key would show up as well.

Expecting identical bytes is fair. The platform's INI text class states that a change touches only the lines it concerns and leaves comments, blank lines, line ends and key order as they were. ecdump probably writes through that class. I could compute the expected text with the same class, but then a mistake in it would appear on both sides of the comparison. A literal text is independent of it and easier to read when it fails.

The fault test gains the same two views. With ecdump.alias-written the existing file must still equal kIniBefore, and with record-manager.detached it must equal kIniAfter, because the work is done by then. The check with Exists stays for a file that was absent, and where the file was written its identifiers are read too, since a file that merely exists could be empty. Each of these runs starts without registry values, so the alias found afterwards belongs to the process that faulted.

The two tests about handled faults and failing shutdown steps say that the run is left as it was, but they verify only the exit code and the INI file. Running afresh and expecting all registry values covers the other half of that claim. The handled fault at ecdump.alias-written benefits most, because it strikes in the middle of the work and anything the program does afterwards could be skipped.

The test without an argument is named for writing only the registry, and nothing in it checks the word "only". I look for files matching *.ini after the first run and expect none. Then I put an INI file beside the program, run again, and expect its bytes unchanged and no second INI file. I do not compare the whole directory, because the record manager might keep working files there and that would be a claim about something else. Listing files needs the loop that EmptyDirectory already contains, so FileNames takes it over and EmptyDirectory deletes what it returns.

No existing check is lost: the direct registry reads move into the helpers with the same names and values. WriteText also replaces the small stream block in the test for limited file sizes, with the same binary mode and content. I add no registry expectation to that test, because a limit on written files might also affect how the registry is stored, and that would have to be checked first. What remains to confirm is that the failure cases write both integers as well as the alias; the comment there speaks of registry values in the plural, so they probably do.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/IniFiles.h"
 #include "platform/Registry.h"
@@ -42,15 +43,38 @@
     return text.str();
 }
 
-void EmptyDirectory(const std::string& dir) {
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The names of the files (not the directories) in `dir` that match `pattern`.
+std::vector<std::string> FileNames(const std::string& dir, const std::string& pattern) {
+    std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    HANDLE search = FindFirstFileA((dir + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((dir + found.cFileName).c_str());
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-}
+    return names;
+}
+
+void EmptyDirectory(const std::string& dir) {
+    for (const std::string& name : FileNames(dir, "*")) DeleteFileA((dir + name).c_str());
+}
+
+// An INI file with the three identifiers among comments, blank lines and keys of others.
+std::string IniWith(const std::string& issuer, const std::string& branch, const std::string& ownerIssuer) {
+    return "; kept by hand\r\n\r\n[Other]\r\nKey=kept\r\n\r\n[" + kConfiguration + "]\r\n; identifiers\r\n" +
+           kIssuer + "=" + issuer + "\r\nBetween=stays\r\n" + kBranch + "=" + branch + "\r\n\r\n[" + kOwner +
+           "]\r\n" + kOwnerIssuer + "=" + ownerIssuer + "\r\nLast=stays\r\n";
+}
+
+// That file before a run, and after one that wrote the identifiers of the product's tables.
+const std::string kIniBefore = IniWith("1", "2", "3");
+const std::string kIniAfter = IniWith("1234", "5", "77");
 
 class EcdumpTest : public ::testing::Test {
 protected:
@@ -122,7 +146,35 @@
         return code;
     }
 
+    // The same with the registry values removed first: those found afterwards are this run's.
+    DWORD RunAfresh(const std::string& argument) {
+        RemoveRegistryValues();
+        return Run(argument);
+    }
+
     static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // The alias, which names the program's own directory by its short path.
+    void ExpectTheAlias() {
+        char shortPath[MAX_PATH] = {};
+        const std::string longPath = dir.substr(0, dir.size() - 1);
+        ASSERT_NE(GetShortPathNameA(longPath.c_str(), shortPath, MAX_PATH), 0u);
+        platform::TRegistry registry;
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(registry.EnterKeyReadOnly(kAliasKey));
+        EXPECT_EQ(registry.GetString("Description"), "Marlo5 database alias");
+        EXPECT_EQ(registry.GetString("PhysicalName"), shortPath);
+    }
+
+    // All that a run writes to the registry: the alias and the two Intl values.
+    void ExpectTheRegistryValues() {
+        ExpectTheAlias();
+        platform::TRegistry registry;
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(registry.EnterKeyReadOnly(kIntlKey));
+        EXPECT_EQ(registry.GetInteger("IgnoreAnsiOEM"), 1);
+        EXPECT_EQ(registry.GetInteger("IgnoreOEMAnsi"), 1);
+    }
 
     // The three identifiers of the product's tables (product.tables) in the INI file.
     static void ExpectTheIdentifiers(const std::string& ini) {
@@ -154,34 +206,26 @@
     EXPECT_EQ(Run(ini), 0u);
     ExpectTheIdentifiers(ini);
     EXPECT_EQ(platform::TIniFile(ini).GetString("Other", "Key"), "kept");
+    ExpectTheRegistryValues();
     // A file that does not exist yet is made with the two sections.
     const std::string fresh = dir + "fresh.ini";
-    EXPECT_EQ(Run(fresh), 0u);
-    platform::TIniFile made(fresh);
-    EXPECT_EQ(made.GetString(kConfiguration, kBranch), "5");
-    EXPECT_EQ(made.GetString(kOwner, kOwnerIssuer), "77");
-
-    platform::TRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(registry.EnterKeyReadOnly(kIntlKey));
-    EXPECT_EQ(registry.GetInteger("IgnoreAnsiOEM"), 1);
-    EXPECT_EQ(registry.GetInteger("IgnoreOEMAnsi"), 1);
+    EXPECT_EQ(RunAfresh(fresh), 0u);
+    ExpectTheIdentifiers(fresh);
+    ExpectTheRegistryValues();
 }
 
 TEST_F(EcdumpTest, WithoutArgumentWritesOnlyTheRegistry) {
     WriteProductFiles(productTables);
     EXPECT_EQ(Run(""), 0u);
-    platform::TRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(registry.EnterKeyReadOnly(kAliasKey));
-    EXPECT_EQ(registry.GetString("Description"), "Marlo5 database alias");
-    char shortPath[MAX_PATH] = {};
-    const std::string longPath = dir.substr(0, dir.size() - 1);
-    ASSERT_NE(GetShortPathNameA(longPath.c_str(), shortPath, MAX_PATH), 0u);
-    EXPECT_EQ(registry.GetString("PhysicalName"), shortPath);
-    registry.CloseKey();
-    ASSERT_TRUE(registry.EnterKeyReadOnly(kIntlKey));
-    EXPECT_EQ(registry.GetInteger("IgnoreOEMAnsi"), 1);
+    ExpectTheRegistryValues();
+    EXPECT_TRUE(FileNames(dir, "*.ini").empty());
+    // An INI file beside the program that it was not given stays as it was.
+    const std::string beside = dir + "beside.ini";
+    WriteText(beside, kIniBefore);
+    EXPECT_EQ(RunAfresh(""), 0u);
+    ExpectTheRegistryValues();
+    EXPECT_EQ(ReadFile(beside), kIniBefore);
+    EXPECT_EQ(FileNames(dir, "*.ini").size(), 1u);
 }
 
 // Every failure ends the run with exit code 0 and without touching the INI file.
@@ -209,12 +253,16 @@
         PlacePrograms();
         WriteProductFiles(c.description, c.dictionary);
         const std::string ini = dir + "out.ini";
-        EXPECT_EQ(Run(ini), 0u);
+        EXPECT_EQ(RunAfresh(ini), 0u);
         EXPECT_FALSE(Exists(ini));
         // The registry values are written all the same.
-        platform::TRegistry registry;
-        registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        EXPECT_TRUE(registry.EnterKeyReadOnly(kAliasKey));
+        ExpectTheRegistryValues();
+        // A file that is there already keeps every byte.
+        const std::string existing = dir + "existing.ini";
+        WriteText(existing, kIniBefore);
+        EXPECT_EQ(RunAfresh(existing), 0u);
+        EXPECT_EQ(ReadFile(existing), kIniBefore);
+        ExpectTheRegistryValues();
     }
 }
 
@@ -235,8 +283,17 @@
         SCOPED_TRACE(fault.point);
         const std::string ini = dir + fault.point + ".ini";
         const testsupport::EnvironmentValue faultThere("SETRIX_TEST_FAULT_AT", fault.point);
-        EXPECT_TRUE(testsupport::EndedWithTheTestPointFault(Run(ini)));
+        EXPECT_TRUE(testsupport::EndedWithTheTestPointFault(RunAfresh(ini)));
         EXPECT_EQ(Exists(ini), fault.written);
+        if (fault.written) ExpectTheIdentifiers(ini);
+        // Both points come after the alias is written.
+        ExpectTheAlias();
+        // A file that is there already is wholly as before the run or wholly written.
+        const std::string existing = dir + fault.point + ".existing.ini";
+        WriteText(existing, kIniBefore);
+        EXPECT_TRUE(testsupport::EndedWithTheTestPointFault(RunAfresh(existing)));
+        EXPECT_EQ(ReadFile(existing), fault.written ? kIniAfter : kIniBefore);
+        ExpectTheAlias();
     }
 }
 
@@ -262,8 +319,9 @@
         const std::string ini = dir + fault.point + "." + fault.guard + ".ini";
         const testsupport::EnvironmentValue faultThere("SETRIX_TEST_FAULT_AT", fault.point);
         const testsupport::EnvironmentValue guarded("SETRIX_TEST_FAULT_GUARD", fault.guard);
-        EXPECT_EQ(Run(ini), 0u);
+        EXPECT_EQ(RunAfresh(ini), 0u);
         ExpectTheIdentifiers(ini);
+        ExpectTheRegistryValues();
     }
 }
 
@@ -281,8 +339,9 @@
         WriteProductFiles(productTables);
         const std::string ini = dir + point + ".ini";
         const testsupport::EnvironmentValue failThere("SETRIX_TEST_THROW_AT", point);
-        EXPECT_EQ(Run(ini), 0u);
+        EXPECT_EQ(RunAfresh(ini), 0u);
         ExpectTheIdentifiers(ini);
+        ExpectTheRegistryValues();
     }
 }
 
@@ -301,6 +360,23 @@
     ExpectTheIdentifiers(ini);
 }
 
+// In a file that holds the three keys already a run changes their values alone: comments,
+// blank lines, the keys of others and the order of all of them stay byte for byte. A second
+// run leaves the file as the first one wrote it.
+TEST_F(EcdumpTest, ChangesOnlyTheThreeValuesOfAnExistingFile) {
+    WriteProductFiles(productTables);
+    const std::string ini = dir + "existing.ini";
+    WriteText(ini, kIniBefore);
+    ASSERT_EQ(ReadFile(ini), kIniBefore);
+    for (const char* run : {"the first run", "the second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(RunAfresh(ini), 0u);
+        ExpectTheIdentifiers(ini);
+        EXPECT_EQ(ReadFile(ini), kIniAfter);
+        ExpectTheRegistryValues();
+    }
+}
+
 // Run by CTest with no file allowed past SETRIX_FILE_SIZE_LIMIT bytes (as on a full disk):
 // the three keys reach the INI file together or not at all.
 TEST_F(EcdumpTest, DISABLED_AWriteThatFailsLeavesTheIniFileAsItWas) {
@@ -311,10 +387,7 @@
     const std::string ini = dir + "orvel.ini";
     std::string before = "[" + kConfiguration + "]\r\n" + kIssuer + "=old\r\n[OTHER]\r\nP=";
     before += std::string(limit - before.size() - 2 - 8, 'p') + "\r\n";
-    {
-        std::ofstream out(ini, std::ios::binary);
-        out << before;
-    }
+    WriteText(ini, before);
     ASSERT_EQ(ReadFile(ini), before);
     EXPECT_EQ(Run(ini), 0u);
     EXPECT_EQ(ReadFile(ini), before);
